When a test volume cannot be made for the thumbnail tests, the failure message hardly says why. The FAT maker gives "mkfs.fat or mtools failed" even when saving a host picture went wrong, the NTFS maker gives "ntfscp failed" without the file, and the 5,000-picture volume gives no reason at all. Make each of these failures name the step that went wrong. Failed file copies and the NTFS fixture program should also show what the tool printed, and a missing file or folder should come with what the tree holds instead. What passes today must still pass.

The volumes in these tests come out of a long chain: host pictures are saved, a tool formats an image, other tools copy and delete files, and a tree builder reads the result. Any link can fail for reasons that have nothing to do with the thumbnail view, such as a missing tool or a full temporary folder. The failure message is then the only clue, and at present it says very little.

MakeFat is the clearest case. It folds MakeHostFiles, img.Make, img.MakeDir, the mcopy loop and four deletions into a single ok flag, and answers any failure with "mkfs.fat or mtools failed". That covers about a dozen distinct steps. It is also wrong when MakeHostFiles is the step that fails, because no tool has run by then.

MakeHostFiles returns a bare bool for two quite different outcomes. Either a picture could not be saved, or BIG.PNG came out no larger than CThumbnailLoader::kLargestFile. Suppose the noise picture compresses to 5000000 bytes. MakeFat then reports "mkfs.fat or mtools failed" and MakeNtfs reports "the pictures could not be saved", although every picture was saved. With the new lines both report "BIG.PNG has 5000000 bytes, not over the 5242880 the loader reads", which points straight at the fixture's size.

MakeNtfs separates its stages a little better, but "ntfscp failed" covers five copies and the overwrite of OVER.JPG. The fixture step also merges an empty VEMORANT_NTFS_FIXTURE with a program that ran and failed. The first is a matter of how the tests were built and the second is a matter of the script or the image, so they deserve separate messages.

The tools' own words are lost as well. fattest::Run appends a redirection of the error output to /dev/null, and without an output string it discards the standard output too. So even a tool that explains itself precisely leaves no trace in the test log.

I can get that text without touching Run, which other tests probably depend on as it is. Run can capture standard output, so a small RunTool wraps the command as a shell group with 2>&1 inside the braces. Run's own redirection then applies to the group, while the inner one has already sent the tool's error output to the pipe. Appending 2>&1 without the braces would not work, because the later redirection to /dev/null would win.

The exit status of the group is that of its only command, so RunTool succeeds exactly when the plain command did. On success the captured text is thrown away and why is left alone. The fixture call also redirects its input from the script file, and that still works inside the group because the redirection belongs to the command itself.

Take a copy of CHART.PNG that fails in MakeNtfs. Today why becomes "ntfscp failed". Under the new lines it begins with "failed: ntfscp -f", goes on with the quoted image path, the quoted host path and /PHOTOS/CHART.PNG, and ends with whatever the tool printed on a line of its own. A tool that prints nothing still leaves the command line, which can be compared with the others.

For formatting, mmd and mdel I keep the FatImage methods and name only the step, and for mdel the file. Building those command lines here would capture their output too, but it would duplicate what FatImage already knows about its arguments. The order of the deletions stays OVER.JPG, SUNSET.JPG, CHART.PNG, then the filler is copied in and deleted. That order matters, since the filler has to land in the clusters OVER.JPG gave up.

Adopt has the same weakness at the reading end. "a file is missing from the picture folder" does not say which of the five, nor what the folder does hold. The list matters because File ignores the first letter of a name, so an unexpected name is the likeliest cause of a miss. A ChildNames helper lists the children, and the messages use it for the missing folder and the missing file. A null root and a root that is not a file-system node also get different messages now, where both were "the tree builder gave no volume". For this, Fail takes a std::string, and the callers that pass a literal still compile.

ManyPictures is the worst of the three, because its lambda returns early with no reason recorded and Get turns all of that into a null pointer. The object is made once and kept in a static, so the reason has to be kept with it: a second test that calls Get does not run the steps again. A why member next to folder does that.

I considered giving Get a why parameter, as MakeFat and MakeNtfs have. Instead Get reports the stored reason itself through ADD_FAILURE before it returns nullptr. Its signature and its null result stay as they are, so callers need no change, and no caller can forget to print the reason. The cost is a second failure entry beside a caller's own check for null, which is harmless because the test is failing anyway. Each test that asks for the volume gets the reason, not just the first.

One detail in that lambda needs care. The present loop over the volume's children guards against a null volume inside the for statement. I return early with "the FAT builder gave no volume" instead, so the loop can start from m->volume directly, and ChildNames is only reached with a real node. If MANY is absent, the message lists what the root of the volume contains, which is a handful of names at most and not the 5,000 pictures.

No new test is needed, since this is the tests' own scaffolding and the existing cases run every successful path through it. What they pin down is that a sound machine still gets the same volumes: the same commands in the same order, the same files and the same tree. The failure texts can be checked by hand by running with one of the tools missing from the path, where the message should name the step that needed it.

@@ -86,6 +86,23 @@
   return image;
 }
 
+// Runs one tool that helps to make a volume. When it fails, `why` gets the command line and
+// what the tool printed. The braces keep its error output, which Run sends to /dev/null.
+bool RunTool(const std::string& command, std::string* why) {
+  std::string output;
+  if (fattest::Run("{ " + command + " 2>&1; }", &output)) return true;
+  *why = "failed: " + command + "\n" + output;
+  return false;
+}
+
+// The names of a node's children, each after a blank, for a message about a missing one.
+std::string ChildNames(CFileNode* node) {
+  std::string names;
+  for (CFileNode* c = node->GetFirstChild(); c != nullptr; c = c->GetNextSibling())
+    names += " " + fattest::Quote(c->GetProperties()->GetName());
+  return names.empty() ? " nothing" : names;
+}
+
 // One volume with a folder of pictures: SUNSET.JPG and CHART.PNG deleted with their
 // content intact, OVER.JPG deleted and its clusters written over since, NOTES.TXT (no
 // picture) and BIG.PNG (a picture over the 5 MiB the loader reads).
@@ -97,11 +114,12 @@
     if (volume_ != nullptr) DeleteFileTree(volume_);
   }
 
-  bool MakeHostFiles() {
+  bool MakeHostFiles(std::string* why) {
     const std::string host = dir_.path().string();
     auto save = [&](const QImage& image, const char* name, const char* format) {
       hostPath_[name] = host + "/" + name;
-      return image.save(QString::fromStdString(hostPath_[name]), format, 90);
+      return image.save(QString::fromStdString(hostPath_[name]), format, 90) ||
+             Fail(why, "could not save " + hostPath_[name]);
     };
     if (!(save(Landscape(400, 300), "OVER.JPG", "JPG") && save(Landscape(640, 480), "SUNSET.JPG", "JPG") &&
           save(Landscape(300, 200), "CHART.PNG", "PNG") && save(Noise(1300, 1100), "BIG.PNG", "PNG")))
@@ -112,7 +130,10 @@
     hostPath_["FILLER.BIN"] = host + "/FILLER.BIN";
     std::ofstream(hostPath_["FILLER.BIN"], std::ios::binary)
         << std::string(static_cast<size_t>(QFileInfo(QString::fromStdString(hostPath_["OVER.JPG"])).size()), 'x');
-    return QFileInfo(QString::fromStdString(hostPath_["BIG.PNG"])).size() > CThumbnailLoader::kLargestFile;
+    const qint64 big = QFileInfo(QString::fromStdString(hostPath_["BIG.PNG"])).size();
+    return big > CThumbnailLoader::kLargestFile ||
+           Fail(why, "BIG.PNG has " + std::to_string(big) + " bytes, not over the " +
+                         std::to_string(CThumbnailLoader::kLargestFile) + " the loader reads");
   }
 
   // FAT16 by mkfs.fat and mtools. mtools fills the first free clusters, so the filler written
@@ -120,17 +141,23 @@
   // is deleted in its turn: a deleted file is read from free clusters only, so only a filler
   // that went again leaves its bytes where the picture was (a temporary file, as it happens).
   bool MakeFat(std::string* why) {
+    if (!MakeHostFiles(why)) return false;
     fattest::FatImage img;
-    bool ok = MakeHostFiles() && img.Make(16, 32768, "-s 8") && img.MakeDir("::/PHOTOS");
+    if (!img.Make(16, 32768, "-s 8")) return Fail(why, "mkfs.fat failed");
+    if (!img.MakeDir("::/PHOTOS")) return Fail(why, "mmd failed on ::/PHOTOS");
     for (const char* name : kNames)
-      ok = ok && fattest::Run("mcopy -i " + fattest::Quote(img.path()) + " " + fattest::Quote(hostPath_[name]) +
-                              " ::/PHOTOS/" + name);
-    ok = ok && img.Delete("::/PHOTOS/OVER.JPG") && img.Delete("::/PHOTOS/SUNSET.JPG") &&
-         img.Delete("::/PHOTOS/CHART.PNG") &&
-         fattest::Run("mcopy -i " + fattest::Quote(img.path()) + " " + fattest::Quote(hostPath_["FILLER.BIN"]) +
-                      " ::/FILLER.BIN") &&
-         img.Delete("::/FILLER.BIN");
-    if (!ok) return Fail(why, "mkfs.fat or mtools failed");
+      if (!RunTool("mcopy -i " + fattest::Quote(img.path()) + " " + fattest::Quote(hostPath_[name]) +
+                       " ::/PHOTOS/" + name,
+                   why))
+        return false;
+    for (const char* name : {"OVER.JPG", "SUNSET.JPG", "CHART.PNG"})
+      if (!img.Delete(std::string("::/PHOTOS/") + name))
+        return Fail(why, std::string("mdel failed on ::/PHOTOS/") + name);
+    if (!RunTool("mcopy -i " + fattest::Quote(img.path()) + " " + fattest::Quote(hostPath_["FILLER.BIN"]) +
+                     " ::/FILLER.BIN",
+                 why))
+      return false;
+    if (!img.Delete("::/FILLER.BIN")) return Fail(why, "mdel failed on ::/FILLER.BIN");
     device_ = std::make_unique<testsupport::MemoryDevice>(img.Bytes());
     CFATSearchedPartitionInfo job;
     job.AddFlags(kFATFlagBootFAT16 | kFATFlagUseFAT1 | kFATFlagFAT1Seen);
@@ -143,7 +170,7 @@
   // OVER.JPG gets the filler copied over its content before it is deleted, so that its
   // record points at clusters that no longer hold the picture.
   bool MakeNtfs(std::string* why) {
-    if (!MakeHostFiles()) return Fail(why, "the pictures could not be saved");
+    if (!MakeHostFiles(why)) return false;
     auto image = ntfstest::NtfsImage::Make(32, 4096, "mkdir /PHOTOS\n", why);
     if (image == nullptr) return false;
     const std::string path = (dir_ / "ntfs.img");
@@ -151,19 +178,20 @@
       std::ofstream out(path, std::ios::binary);
       out.write(reinterpret_cast<const char*>(image->Bytes().data()), static_cast<std::streamsize>(image->Bytes().size()));
     }
-    bool ok = true;
     for (const char* name : kNames)
-      ok = ok && fattest::Run("ntfscp -f " + fattest::Quote(path) + " " + fattest::Quote(hostPath_[name]) +
-                              " /PHOTOS/" + name);
-    ok = ok && fattest::Run("ntfscp -f " + fattest::Quote(path) + " " + fattest::Quote(hostPath_["FILLER.BIN"]) +
-                            " /PHOTOS/OVER.JPG");
-    if (!ok) return Fail(why, "ntfscp failed");
+      if (!RunTool("ntfscp -f " + fattest::Quote(path) + " " + fattest::Quote(hostPath_[name]) + " /PHOTOS/" + name,
+                   why))
+        return false;
+    if (!RunTool("ntfscp -f " + fattest::Quote(path) + " " + fattest::Quote(hostPath_["FILLER.BIN"]) +
+                     " /PHOTOS/OVER.JPG",
+                 why))
+      return false;
     const std::string fixture = VEMORANT_NTFS_FIXTURE;
+    if (fixture.empty()) return Fail(why, "the tests were built without the NTFS fixture program");
     const std::string script = dir_ / "delete.txt";
     std::ofstream(script) << "delete /PHOTOS/OVER.JPG\ndelete /PHOTOS/SUNSET.JPG\ndelete /PHOTOS/CHART.PNG\n";
-    if (fixture.empty() || !fattest::Run(fattest::Quote(fixture) + " " + fattest::Quote(path) + " <" +
-                                         fattest::Quote(script)))
-      return Fail(why, "the NTFS fixture program failed");
+    if (!RunTool(fattest::Quote(fixture) + " " + fattest::Quote(path) + " <" + fattest::Quote(script), why))
+      return false;
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
     in.seekg(0);
@@ -187,19 +215,22 @@
   const std::string& HostPath(const std::string& name) { return hostPath_[name]; }
 
  private:
-  static bool Fail(std::string* why, const char* text) {
+  static bool Fail(std::string* why, const std::string& text) {
     *why = text;
     return false;
   }
   bool Adopt(CFileNode* volume, const char* folder, std::string* why) {
     volume_ = volume;
-    if (volume_ == nullptr || !volume_->IsFileSystemNode()) return Fail(why, "the tree builder gave no volume");
+    if (volume_ == nullptr) return Fail(why, "the tree builder gave no volume");
+    if (!volume_->IsFileSystemNode()) return Fail(why, "the tree builder gave a root that is no file-system node");
     for (CFileNode* c = volume_->GetFirstChild(); c != nullptr && folder_ == nullptr; c = c->GetNextSibling())
       if (QString::fromUtf8(c->GetProperties()->GetName()).compare(QLatin1String(folder), Qt::CaseInsensitive) == 0)
         folder_ = c;
-    if (folder_ == nullptr) return Fail(why, "the picture folder is missing from the tree");
+    if (folder_ == nullptr)
+      return Fail(why, std::string("no folder ") + folder + " in the volume, which holds" + ChildNames(volume_));
     for (const char* name : kNames)
-      if (File(name) == nullptr) return Fail(why, "a file is missing from the picture folder");
+      if (File(name) == nullptr)
+        return Fail(why, std::string("no file ") + name + " in the picture folder, which holds" + ChildNames(folder_));
     return true;
   }
 
@@ -318,6 +349,7 @@
   std::unique_ptr<testsupport::MemoryDevice> device;
   CFileNode* volume = nullptr;
   CFileNode* folder = nullptr;
+  std::string why;  // the step that failed, when there is no folder
   ~ManyPictures() {
     if (volume != nullptr) DeleteFileTree(volume);
   }
@@ -328,11 +360,20 @@
       const QString host = QString::fromStdString((dir / "MANY").c_str());
       QDir().mkpath(host);
       const QImage tiny = Landscape(24, 16);
-      for (int i = 0; i < 5000; ++i)
-        if (!tiny.save(QStringLiteral("%1/P%2.PNG").arg(host).arg(i, 5, 10, QLatin1Char('0')), "PNG")) return m;
+      for (int i = 0; i < 5000; ++i) {
+        const QString path = QStringLiteral("%1/P%2.PNG").arg(host).arg(i, 5, 10, QLatin1Char('0'));
+        if (!tiny.save(path, "PNG")) {
+          m->why = "could not save " + path.toStdString();
+          return m;
+        }
+      }
       fattest::FatImage img;
-      if (!img.Make(16, 32768, "-s 1") ||
-          !fattest::Run("mcopy -s -i " + fattest::Quote(img.path()) + " " + fattest::Quote(host.toStdString()) + " ::/"))
+      if (!img.Make(16, 32768, "-s 1")) {
+        m->why = "mkfs.fat failed";
+        return m;
+      }
+      if (!RunTool("mcopy -s -i " + fattest::Quote(img.path()) + " " + fattest::Quote(host.toStdString()) + " ::/",
+                   &m->why))
         return m;
       m->bytes = img.Bytes();
       m->device = std::make_unique<testsupport::MemoryDevice>(m->bytes);
@@ -340,11 +381,19 @@
       job.AddFlags(kFATFlagBootFAT16 | kFATFlagUseFAT1 | kFATFlagFAT1Seen);
       CFATDirectoryTreeBuilder builder;
       m->volume = builder.RunQuickBuild(nullptr, &job, m->device.get(), 1);
-      for (CFileNode* c = m->volume != nullptr ? m->volume->GetFirstChild() : nullptr; c; c = c->GetNextSibling())
+      if (m->volume == nullptr) {
+        m->why = "the FAT builder gave no volume";
+        return m;
+      }
+      for (CFileNode* c = m->volume->GetFirstChild(); c != nullptr; c = c->GetNextSibling())
         if (QString::fromUtf8(c->GetProperties()->GetName()) == QLatin1String("MANY")) m->folder = c;
+      if (m->folder == nullptr) m->why = "no folder MANY in the volume, which holds" + ChildNames(m->volume);
       return m;
     }();
-    return made->folder != nullptr ? made : nullptr;
+    if (made->folder != nullptr) return made;
+    // Made only once, so every test that asks for the volume is told the reason again.
+    ADD_FAILURE() << "the volume of many pictures: " << made->why;
+    return nullptr;
   }
 };
 
